The company count benchmark times two cases: the full list, and the to-do and filing-action criteria joined by AND. Nothing times criteria joined by OR, and nothing switches on the criterion for an outstanding client authority to file, although the e-filing log rows are part of the benchmark's data. A slowdown in either path would go unnoticed.

Please add timings for OR filters and for the authority criterion, both alone and together with the other two. The two existing benchmarks should keep their names and filter settings, so that their figures can still be compared with earlier ones.

The helper `countList` takes one `andOr` string, stores it in `GLO::ACTIONFILTER_ANDOR`, and then always sets `GLO::ACTIONFILTER_TODO` and `GLO::ACTIONFILTER_FILINGACTION` to 1. The two benchmarks differ only in that string: `BM_CountAllCompanies` passes "ALL" and `BM_CountFilteredCompanies` passes "AND". The choice of criteria is therefore fixed inside the helper, and a new benchmark can vary only how they are joined.

That leaves two gaps. The action filter is documented as an AND or an OR of its criteria, but "OR" is never passed. There is also a criterion for an outstanding client authority to file, `GLO::ACTIONFILTER_CSQ`, which starts at 0 and which this helper does not touch. The header comment says that the companies have e-filing log rows, and the helper opens `EF_LOG_HEADER`, yet no timing covers a filter that asks for the authority state. AND and OR probably take different paths through the count, because one can reject a company at the first failed criterion and the other can accept it at the first one met. I infer that from the semantics, and it still has to be checked in the counting code.

The OR case alone would need no change to the helper, only one more function that passes "OR". The authority case does need one. I could add a boolean parameter for it, but a call with a string and one or more bare booleans is hard to read, and the other two criteria would still be fixed. A small struct, `ActionFilter`, with `andOr`, `todo`, `filingAction` and `authority` lets each benchmark name what it switches on. The table headers already use designated initializers, so the same form fits the language level of the project.

I considered registering one benchmark with numeric arguments for the criteria. That would save a few functions, but the report would then show names with bare numbers, and the reader would have to decode them. It would also change the names of the two existing benchmarks. Named functions keep the report readable and let `--benchmark_filter` select one case directly.

The GLO values are process-wide, and the benchmarks run one after another in the same program. Today this does no harm, because both benchmarks write the same two criteria. Once the criteria differ, a benchmark that sets only its own would inherit whatever the previous one left at 1. The helper must therefore assign all three criteria on every call, including those that are off. With that, the result of a benchmark does not depend on the order or on which others were selected.

Take `BM_CountFilteredCompanies` as the first example. Under the present lines it sets `ACTIONFILTER_ANDOR` to "AND", `ACTIONFILTER_TODO` to 1 and `ACTIONFILTER_FILINGACTION` to 1, and it leaves `ACTIONFILTER_CSQ` at its initial 0. Under the new lines its filter names `todo` and `filingAction` and leaves `authority` at its default of false, so the same four values result. The bool members convert to 1 and 0 in the `uint8_t` globals. `BM_CountAllCompanies` likewise keeps "ALL" with the same two criteria set, so the figures of both still measure the same work.

For the second example, take a count of the companies that await authority. The present helper cannot express it: passing "AND" always brings the to-do and filing-action criteria along. With the new lines, `BM_CountAwaitingAuthority` sets `ACTIONFILTER_CSQ` to 1 and the other two criteria to 0. This also holds when it runs right after a benchmark that had both of them at 1.

The new cases are the same two criteria joined by OR, the authority criterion alone, and all three criteria joined by AND and then by OR. With a single criterion the joining word should make no difference, so I use "AND" there and do not time it twice. These four cover the missing join and the missing criterion without running through every combination.

The cost is a longer full run. Each benchmark fills its own register before the timing loop, so six benchmarks fill it six times where two do so now. Sharing one register would shorten this, but each benchmark currently starts from a fresh folder, and I prefer to keep that independence. The setup lies outside the timed loop, so it does not affect the figures, and a comment can point to `--benchmark_filter` for anyone who wants a single case. The new registrations use the same milliseconds unit and three iterations as the existing ones.

The existing `shown` counter is enough to check the result by eye. For the same number of companies, the three-way AND should not show more than the two-way AND, and the three-way OR should not show fewer than the two-way OR. A very small `TQ_BENCH_RECORDS` may leave the three-way AND with no matching company at all, which is a valid count. I do not turn these relations into failures here, because exact counts belong in the rules tests and this program only measures time.

@@ -1,6 +1,8 @@
 // COUNTCOLISTRECORDS over 10,000 companies (TQ_BENCH_RECORDS), each with
 // filing-action reminders and e-filing log rows, as the Company List's recount
-// runs it. The scratch folder is removed after each run.
+// runs it: over the full list, and with the to-do, filing-action and authority
+// criteria of the action filter joined by AND and by OR. The scratch folder is
+// removed after each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,17 +63,28 @@
   txn.commit();
 }
 
+// The action filter of one benchmark: how the criteria are joined, and which of them are on.
+struct ActionFilter {
+  const char* andOr;          // "ALL" for the full list, "AND" or "OR" to join the criteria
+  bool todo = false;          // marked to do
+  bool filingAction = false;  // has a filing-action reminder
+  bool authority = false;     // a client authority to file is outstanding
+};
+
 // The register is built before the timing loop, so only the counting is measured. Each benchmark
 // builds its own scratch folder and removes it afterwards.
-void countList(benchmark::State& state, const char* andOr) {
+void countList(benchmark::State& state, const ActionFilter& filter) {
   std::string folder = makeScratchFolder();
   enterScratchFolder(folder);
   fillRegister();
   {
     rt::TableUse companies(COMPANY), flags(COLISTFLAGS), log(EF_LOG_HEADER), reminders(ALIAS_FILINGACTION);
-    GLO::ACTIONFILTER_ANDOR = andOr;
-    GLO::ACTIONFILTER_TODO = 1;
-    GLO::ACTIONFILTER_FILINGACTION = 1;
+    // The settings are process-wide: the criteria that are off are written too, so that none is
+    // left on from the benchmark before.
+    GLO::ACTIONFILTER_ANDOR = filter.andOr;
+    GLO::ACTIONFILTER_TODO = filter.todo;
+    GLO::ACTIONFILTER_FILINGACTION = filter.filingAction;
+    GLO::ACTIONFILTER_CSQ = filter.authority;
     int32_t shown = 0;
     // shown ends as the count from the last iteration.
     for (auto _ : state) shown = tq::COUNTCOLISTRECORDS();
@@ -81,11 +94,34 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_CountAllCompanies(benchmark::State& state) { countList(state, "ALL"); }
-void BM_CountFilteredCompanies(benchmark::State& state) { countList(state, "AND"); }
+void BM_CountAllCompanies(benchmark::State& state) {
+  countList(state, {.andOr = "ALL", .todo = true, .filingAction = true});
+}
+void BM_CountFilteredCompanies(benchmark::State& state) {
+  countList(state, {.andOr = "AND", .todo = true, .filingAction = true});
+}
+// The criteria of BM_CountFilteredCompanies, of which one is enough.
+void BM_CountEitherCriterion(benchmark::State& state) {
+  countList(state, {.andOr = "OR", .todo = true, .filingAction = true});
+}
+// The authority criterion alone, so the joining word should not matter.
+void BM_CountAwaitingAuthority(benchmark::State& state) {
+  countList(state, {.andOr = "AND", .authority = true});
+}
+void BM_CountAllThreeCriteria(benchmark::State& state) {
+  countList(state, {.andOr = "AND", .todo = true, .filingAction = true, .authority = true});
+}
+void BM_CountAnyOfThreeCriteria(benchmark::State& state) {
+  countList(state, {.andOr = "OR", .todo = true, .filingAction = true, .authority = true});
+}
 
-// Each benchmark runs exactly three timed iterations, reported in milliseconds.
+// Each benchmark runs exactly three timed iterations, reported in milliseconds. Each also fills a
+// register of its own first; --benchmark_filter=<name> runs only the ones wanted.
 BENCHMARK(BM_CountAllCompanies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountFilteredCompanies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountEitherCriterion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountAwaitingAuthority)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountAllThreeCriteria)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountAnyOfThreeCriteria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
